The patient driver does not reliably obey the server. If a pause or suspend arrives while a cycle is under way, the nodes finishing that cycle set the timer again, so the driver starts further cycles although it was told to stop. Its state is also changed by the caller's thread while the data loop uses it, so a wake-up or a stop can be lost. After a pause or suspend, the driver should start no cycle until it is started again, and commands and new io areas should take effect reliably. Tests depend on this driver for predictable cycles. Normal timing must stay the same.

The driver has a single timer with two uses. Between cycles it starts the next one, and during a cycle it limits how long the driver waits for nodes that may never finish. Two booleans describe the situation around it: `isStarted_` records the last command and `isFinished_` records whether the nodes have completed the current cycle. The trouble is that the places that set the timer do not all consult both booleans.

The plainest failure needs no race. `onCommand()` handles a pause by clearing `isStarted_` and calling `wakeAt(0)`, which turns the timer off. If a cycle is under way at that moment, its nodes still finish, and the server then calls `process()`, which leads to `onFinished()`. That function looks only at the recovery flag of the clock, so it sets the timer for the next cycle. `onTimer()` does not look at `isStarted_` either. It advances the clock and signals ready, and if the server still completes such cycles, the driver keeps going.

Suppose a cycle starts at 10.000 s, the pause arrives at 10.002 s and the last node finishes at 10.003 s, without the steady property. At present the finish sets the timer to 10.004 s, because the pause between cycles is 1 ms, and a new cycle starts then. With the new code the finish at 10.003 s finds the driver stopped and leaves the timer off. The clock stays where it was until a start command arrives.

The second weakness concerns threads. The timer callback runs on the data loop, whereas the server probably delivers commands, callbacks and io areas from its main thread. `setIo()`, `onCommand()` and the `set_callbacks` method write the driver's members directly on whatever thread calls them. The members are plain pointers and booleans, so this is a data race in the language's sense, even if most runs happen to survive it.

It also has a concrete bad ordering. Assume `onTimer()` has called `spa_node_call_ready()` and the nodes are still busy. At 20.000 s another thread calls `setIo()`, which sets the timer to 20.000 s so that the driver can take over at once. If `onTimer()` then reaches its last statement, it overwrites that time with the present time plus `kPatienceNs` or `kPatienceAtAChangeNs`. The wake-up is lost until the nodes finish or that limit expires. A pause in the same gap is undone in the same way, because the limit turns the timer on again.

I considered adding only an `isStarted_` check to `onFinished()`. That fixes the first example, but `onTimer()` could still set the timer after a concurrent stop, and the boolean would still be shared between threads. A mutex would cover the shared members, but `onTimer()` would then have to hold it across `spa_node_call_ready()`, which can lead back into `process()` on the same thread, or release it there and check everything again. Neither suits a callback on the data loop.

The destructor already shows the better tool: it removes the timer source through `spa_loop_invoke()` with blocking on. I make that a small helper, `runOnLoop()`, which takes any callable, runs it on the loop and returns once it has run. The destructor uses it too, so the casting of the callback data exists in one place. Blocking matters for two reasons: the callable lives in the caller's stack frame, and a caller that gets its return value from a pause must be able to rely on the pause being in force.

With that, `setCallbacks()`, `setIo()` and the state change in `onCommand()` all run on the data loop, and so cannot run in parallel with the timer callback. In the 20.000 s example, the work of `setIo()` normally waits until `onTimer()` has returned, and then its wake-up is the last word. A call that already comes from the data loop should run at once, as is usual for this kind of invocation, so it should not wait for itself.

That last case means that a task can run inside `spa_node_call_ready()`, either because the server calls us back or because the loop works through its queue there. Serialising the threads is therefore not quite enough, and the code after the ready call must recognise that the situation has changed. I replace the two booleans with one `Phase`: `kStopped`, `kResting` or `kRunning`. `onTimer()` sets `kRunning` before the ready call and sets the waiting limit afterwards only if the phase is still `kRunning`. A finish or a wake-up inside the call leaves `kResting`, and a stop leaves `kStopped`. In each case the timer keeps what that event gave it.

To keep the phase and the timer in step, `restUntil()` and `stop()` each change both together. `onFinished()`, `setIo()` and the start command go through `restUntil()`, and a pause or suspend goes through `stop()`. This is why one enumeration is better than a third boolean: a combination such as stopped but with the timer set has no function that produces it.

Some behaviour is kept on purpose. A new io area still wakes a started driver at once, even during a cycle, because a change of driver may leave the old cycle without an end, and waiting for it could cost the full limit. A start command still begins a cycle at once. `onFinished()` still accepts a finish while resting, since a driver that follows another one may also have its `process()` called, and the check of the clock identifiers in `onTimer()` already deals with the timer that this sets. The steady calculation with `next_nsec` is unchanged, as is the recovery flag, which is now read only if the driver is not stopped.

Return values stay as they are on success. An unsupported command still gives `-ENOTSUP` before anything is sent to the loop, and an unknown io area still gives `-ENOENT`. The one addition is that an error from the loop itself now reaches the caller of a command, of `set_callbacks` or of a known io area, instead of a 0 that would be untrue. The callable always yields 0, so this concerns only a failed invocation.

The main risk of a blocking call is a deadlock, which would need the data loop to wait for the calling thread. Nothing in the driver's own callbacks does that, and the destructor already blocks on the same loop. What remains to be checked is that every supported server version accepts a blocking invocation while the node is being set up, when the data loop may not be running yet. I expect it to run the callable directly in that case.

A test should pause the driver while a client holds up its cycle, let the client finish, and check that the clock position stays the same for clearly longer than the 1 ms pause. It should then start the driver again and see the position advance. A second test can move the driver to and from another driver repeatedly while cycles run, and require that cycles resume promptly each time. The existing tests of steady and ordinary timing should pass unchanged, as neither calculation differs.

@@ -2,6 +2,9 @@
 // last one, however long that took, so no node is ever late. Without the pause, a node that was late once
 // would stay a cycle behind for ever: its finish signal does not name its cycle and would count for the next
 // one. With the property tolvane.steady it also keeps to the machine's clock: it starts no cycle early.
+//
+// Once the server has paused or suspended the driver, it starts no cycle until the server starts it again,
+// even if the nodes finish the last cycle only after the command.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -41,8 +44,7 @@
         return of(driver).addListener(hook, events, data);
       };
       methods.set_callbacks = [](void* driver, const spa_node_callbacks* callbacks, void* data) {
-        of(driver).callbacks_ = {callbacks, data};
-        return 0;
+        return of(driver).setCallbacks(callbacks, data);
       };
       methods.set_io = [](void* driver, std::uint32_t id, void* area, std::size_t /*bytes*/) {
         return of(driver).setIo(id, area);
@@ -63,10 +65,7 @@
   }
 
   ~PatientDriver() {
-    const auto remove = [](spa_loop* loop, bool, std::uint32_t, const void*, std::size_t, void* driver) {
-      return spa_loop_remove_source(loop, &of(driver).timer_);
-    };
-    spa_loop_invoke(loop_, remove, 0, nullptr, 0, true, this);
+    runOnLoop([this] { spa_loop_remove_source(loop_, &timer_); });
     spa_system_close(system_, timer_.fd);
   }
 
@@ -92,20 +91,62 @@
     return 0;
   }
 
+  /// What the timer is set for.
+  enum class Phase {
+    kStopped,  // nothing: it is off
+    kResting,  // to start the next cycle, if this driver is the one that drives
+    kRunning,  // to give up the cycle that the nodes are working on, and to start another one
+  };
+
+  /// Runs the task on the data loop, where the timer and process() run too, and returns after it has run. The
+  /// server may call the node's other methods on any thread. A task can also run within a call that this
+  /// driver makes to the server. Returns 0, or the error of the loop.
+  template <typename Task>
+  int runOnLoop(Task task) {
+    const auto run = [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* data) {
+      (*static_cast<Task*>(data))();
+      return 0;
+    };
+    return spa_loop_invoke(loop_, run, 0, nullptr, 0, true, &task);
+  }
+
+  int setCallbacks(const spa_node_callbacks* callbacks, void* data) {
+    return runOnLoop([this, callbacks, data] { callbacks_ = {callbacks, data}; });
+  }
+
   int setIo(std::uint32_t id, void* area) {
-    if (id == SPA_IO_Clock) clock_ = static_cast<spa_io_clock*>(area);
-    if (id == SPA_IO_Position) position_ = static_cast<spa_io_position*>(area);
-    if (isStarted_) wakeAt(nowNs());  // this driver may now have to drive the cycle
-    return id == SPA_IO_Clock || id == SPA_IO_Position ? 0 : -ENOENT;
+    const int result = runOnLoop([this, id, area] {
+      if (id == SPA_IO_Clock) clock_ = static_cast<spa_io_clock*>(area);
+      if (id == SPA_IO_Position) position_ = static_cast<spa_io_position*>(area);
+      // This driver may now have to drive the cycle.
+      if (phase_ != Phase::kStopped) restUntil(nowNs());
+    });
+    return id == SPA_IO_Clock || id == SPA_IO_Position ? result : -ENOENT;
   }
 
   int onCommand(std::uint32_t command) {
     const bool starts = command == SPA_NODE_COMMAND_Start;
     const bool stops = command == SPA_NODE_COMMAND_Pause || command == SPA_NODE_COMMAND_Suspend;
     if (!starts && !stops) return -ENOTSUP;
-    isStarted_ = starts;
-    wakeAt(starts ? nowNs() : 0);
-    return 0;
+    return runOnLoop([this, starts] {
+      if (starts) {
+        restUntil(nowNs());
+      } else {
+        stop();
+      }
+    });
+  }
+
+  /// Lets the next cycle start at this time. On the data loop only.
+  void restUntil(std::uint64_t timeNs) {
+    phase_ = Phase::kResting;
+    wakeAt(timeNs);
+  }
+
+  /// Lets no cycle start until restUntil() is called. On the data loop only.
+  void stop() {
+    phase_ = Phase::kStopped;
+    wakeAt(0);
   }
 
   void onTimer() {
@@ -113,9 +154,11 @@
     if (spa_system_timerfd_read(system_, timer_.fd, &expirations) < 0) return;
     if (clock_ == nullptr || position_ == nullptr || position_->clock.id != clock_->id) return;
     advance();
-    isFinished_ = false;
+    phase_ = Phase::kRunning;
     spa_node_call_ready(&callbacks_, SPA_STATUS_HAVE_DATA | SPA_STATUS_NEED_DATA);
-    if (!isFinished_)
+    // Within the call, the cycle may have finished, or the driver may have been stopped or woken. The timer
+    // is then set as it should be.
+    if (phase_ == Phase::kRunning)
       wakeAt(nowNs() + (sinceChange_ < kCyclesOfAChange ? kPatienceAtAChangeNs : kPatienceNs));
   }
 
@@ -138,10 +181,10 @@
   }
 
   int onFinished() {
-    if ((clock_->flags & kRecoverFlag) == 0) {
-      isFinished_ = true;
+    // The nodes may finish a cycle after the driver has been stopped. No other cycle may follow it then.
+    if (phase_ != Phase::kStopped && (clock_->flags & kRecoverFlag) == 0) {
       const std::uint64_t soon = nowNs() + kPauseNs;
-      wakeAt(isSteady_ ? std::max(soon, clock_->next_nsec) : soon);
+      restUntil(isSteady_ ? std::max(soon, clock_->next_nsec) : soon);
     }
     return SPA_STATUS_HAVE_DATA | SPA_STATUS_NEED_DATA;
   }
@@ -165,14 +208,14 @@
   bool isSteady_;
   spa_node node_{};
   spa_hook_list hooks_{};
+  // Between the constructor and the destructor, only the data loop uses the members from here on.
   spa_callbacks callbacks_{};
   spa_source timer_{};
   spa_io_clock* clock_ = nullptr;
   spa_io_position* position_ = nullptr;
   std::uint64_t frames_ = 0;  // of the last cycle
   unsigned sinceChange_ = kCyclesOfAChange;
-  bool isStarted_ = false;
-  bool isFinished_ = false;
+  Phase phase_ = Phase::kStopped;
 };
 
 /// The server's handle for this plugin: the server's own header, followed by the driver.
